The Export dialog of the Simulation window offers a picture and the samples as CSV, but not the events. To keep a run's timeline, or to send it to somebody, the user has to copy it out of the event list by hand, and the reasons for a deadlock shown in the window do not come along with the rows.

Please let Export also write the events to a `.txt` file: the list's heading, one line per event and, when the run stands in a deadlock, what each waiting module waits for. The Export button should say in a tool tip what it can write. Picture and CSV exports stay as they are.

The export dialog is built in chooseExport(), and its filter names two kinds of file: pictures and `*.csv`. After the dialog closes, the ending of the name decides. A name that ends in `.csv` goes to exportSamples(), and any other name goes to exportPicture(), which turns down the endings it does not know. There is therefore no way to get the events out through this dialog, although they are the part of a run that reads most like a report.

An example shows the gap. If the user types `run.txt`, the test for `.csv` fails and the name goes to exportPicture(). As the comment there says, that function refuses unknown endings, so the user gets a red status line and no file. With the new branch, the same name leads to a text file, and the status line says "Wrote" followed by the path. `run.csv` and `run.png` take the same routes as before.

Most of what the file needs already exists in the runtime. timelineHeading() gives the column heading, timelineLine() gives one event as a line, and Run::events() holds the events of the run. I want the text file to use these functions rather than read rows back from the list model. The model shows only the events added up to its last update, while the run itself has them all. Neither function probably ends its text with a line break, since they serve as single rows, so I write the break myself. That is worth checking in a test.

The plain timeline misses one thing. When a run stalls, the window works out a reason for each waiting module, for instance that the awaited message is sent only by a module left out of the run. Those reasons go to the status line and to the tool tips of the events, not into the event lines. A reader of the file has neither, so I append the reasons after the events under the deadlock heading, separated by a blank line.

deadlockText() looks like the ready source for that section, but it does not suit an export. It stores its text in m_statusTip for the status that follows, so the message about the written file would end up with the deadlock as its tool tip. It also joins the waits with semicolons in the text it returns. stallTexts() gives the waits as a list and leaves m_statusTip alone. It also sets the notes of the stalled events, but it sets them to the same reasons, so calling it again is harmless. I call it only while m_run->stalled() is true, so that a run which is not stalled gets no deadlock section.

The heading "Deadlock at %1 s:" should read the same in the window and in the file. I move it into a small deadlockHeading() function that takes the time, and deadlockText() uses it too. It calls SimulationWindow::tr(), so the text keeps its translation context, and the status line keeps its wording.

Writing the file raises the same questions that exportSamples() already answers: binary mode, so that the line ends do not change with the platform, and a look at the stream only after close(), so that a failure while flushing is not missed. Copying those lines would leave two places to keep right. I put them into writeTextFile(), which opens the stream, hands it to a function and reports "Cannot write" with the path on failure. exportSamples() keeps its own check for a missing run and then passes writeCsv() through this helper, so the CSV content and its error text do not change.

The new functions can live in the unnamed namespace, because exportEvents() needs only the run, the list of waits and the path. A public member beside exportSamples() would look more symmetrical, but it would widen the class's interface for something only the dialog uses. The waits have to be passed in, since the method that words them is private to the window. In chooseExport(), a chain of if statements reads better than a nested conditional now that there are three outcomes. The test of the ending stays case-insensitive, so `RUN.TXT` works just as `RUN.CSV` does.

For a run with three events and no stall, the file has four lines: the heading and the three events. If the same run stands in a deadlock with two modules waiting, a blank line, the deadlock heading and two reasons follow, which makes eight lines. If the file cannot be opened, nothing is written and the status shows the failure as an alarm, through the same setStatus() call that serves the other exports.

A name without any ending still goes to exportPicture() and is turned down there, because the ending and not the chosen filter decides; the comment keeps saying so. The tool tip on the Export button names the three kinds of output, so the user learns about the text file without opening the dialog. A test should pin down that the CSV output stays the same byte for byte, that the text file has one line per event after the heading, and that the deadlock section appears only for a stalled run. It should also check that the status after an export of a stalled run has its own text as the tool tip.

@@ -86,6 +86,35 @@
 
 bool contains(const std::vector<std::uint8_t>& modules, int module) {
   return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// The first line of a stall's account, the same in the status line and in an exported file.
+QString deadlockHeading(runtime::Microseconds time) {
+  return SimulationWindow::tr("Deadlock at %1 s:").arg(seconds(time));
+}
+
+// Creates the file at `path` and has `write` fill it; a failure names the file.
+Result<> writeTextFile(const QString& path, const std::function<void(std::ostream&)>& write) {
+  // Binary mode keeps the line ends as `write` gives them on each platform.
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  if (out) write(out);
+  // Closing writes out what is still buffered, and a failure there shows in the stream's state, so
+  // the result is taken after it.
+  out.close();
+  return out ? Result<>{}
+             : Result<>::failure(SimulationWindow::tr("Cannot write %1").arg(path).toStdString());
+}
+
+// The events as the list shows them, under its heading. The reasons of a stall stand only in tool
+// tips there, so `waits` adds them at the end, one to a line; it is empty without a stall.
+Result<> exportEvents(const runtime::Run& run, const QStringList& waits, const QString& path) {
+  return writeTextFile(path, [&run, &waits](std::ostream& out) {
+    out << runtime::timelineHeading() << '\n';
+    for (const runtime::Event& event : run.events()) out << runtime::timelineLine(event) << '\n';
+    if (waits.isEmpty()) return;
+    out << '\n' << deadlockHeading(run.now()).toStdString() << '\n';
+    for (const QString& wait : waits) out << wait.toStdString() << '\n';
+  });
 }
 
 // Each tab page on the way up shows the editor, then its window comes to the front with the
@@ -178,7 +207,8 @@
   connect(m_modulesMenu, &QMenu::aboutToShow, this, &SimulationWindow::fillModuleMenu);
   setup->addWidget(m_modulesButton);
   setup->addStretch();
-  button(setup, tr("Export..."), &SimulationWindow::chooseExport);
+  button(setup, tr("Export..."), &SimulationWindow::chooseExport)
+      ->setToolTip(tr("Write the plot as a picture, the samples as CSV or the events as text"));
 
   button(controls, tr("Play"), &SimulationWindow::play);
   button(controls, tr("Pause"), &SimulationWindow::pause);
@@ -661,7 +691,7 @@
 // it.
 QString SimulationWindow::deadlockText() {
   const QStringList waits = stallTexts();
-  const QString at = tr("Deadlock at %1 s:").arg(seconds(m_run->now()));
+  const QString at = deadlockHeading(m_run->now());
   m_statusTip = at + u'\n' + waits.join(u'\n');
   return at + u' ' + waits.join(QStringLiteral("; "));
 }
@@ -792,13 +822,19 @@
   if (!m_run) return;
   const QString path = QFileDialog::getSaveFileName(
       this, tr("Export"), QString(),
-      tr("Picture (%1);;Samples (*.csv)").arg(plot::pictureFormats().filter));
+      tr("Picture (%1);;Samples (*.csv);;Events (*.txt)").arg(plot::pictureFormats().filter));
   if (path.isEmpty()) return;
   // The name's ending decides, not the filter picked in the dialog; exportPicture() turns down
   // endings it does not know.
-  const Result<> written = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
-                               ? exportSamples(path)
-                               : exportPicture(path);
+  Result<> written;
+  if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+    written = exportSamples(path);
+  } else if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+    // Not deadlockText(), which would leave its tool tip to the status set below.
+    written = exportEvents(*m_run, m_run->stalled() ? stallTexts() : QStringList{}, path);
+  } else {
+    written = exportPicture(path);
+  }
   setStatus(written.ok() ? tr("Wrote %1").arg(path) : QString::fromStdString(written.error),
             !written.ok());
 }
@@ -818,13 +854,7 @@
 
 Result<> SimulationWindow::exportSamples(const QString& path) {
   if (!m_run) return Result<>::failure(tr("Nothing has run yet").toStdString());
-  // Binary mode keeps the line ends as writeCsv() gives them on each platform.
-  std::ofstream out(path.toStdString(), std::ios::binary);
-  if (out) m_run->writeCsv(out);
-  // Closing writes out what is still buffered, and a failure there shows in the stream's state, so
-  // the result is taken after it.
-  out.close();
-  return out ? Result<>{} : Result<>::failure(tr("Cannot write %1").arg(path).toStdString());
+  return writeTextFile(path, [this](std::ostream& out) { m_run->writeCsv(out); });
 }
 
 void SimulationWindow::goToEventLine(const QModelIndex& index) {
